The broad plasma benchmark ends in totals only: error percentiles, one count of right compositions and one tally each for temperature, density and fractions. When such a total gets worse, nothing in the summary says which sample elements are at fault, which flags grey out good values, or under which plasma conditions the errors gather, and absolute errors hide whether values come out too high or too low. Add a `--breakdown` option that prints this after the existing summary, by element, by flag and by plasma condition. Without the option the output must stay as it is.

The benchmark judges every case in detail and then keeps almost none of that detail. Inside the loop it knows the true temperature and density, the flags on each value, and for each sample element whether its fraction is right, wrong or missing. What survives the loop is a handful of vectors and counters, among them `temperatureErrors`, `densityErrors`, `compositionsRight` and the three `Tally` objects. The last line of the summary even adds the three tallies into two numbers.

That is enough to see that the analysis got better or worse, but not where. If `fractions.blackWrong` rises, I cannot tell whether one element causes it or all of them share it. If `greyRight` is high, I cannot tell which flag is too strict. The only way to find out today is `--verbose`, which prints every case in full and leaves the counting to the reader.

There is a second loss. Both error vectors receive `std::fabs(error)`, so the sign is gone before anything is summarised. A temperature that is always a few percent too low and one that scatters evenly around the truth can give the same percentiles, although the first points to a systematic fault and the second to noise.

A concrete case shows it. Take a true temperature of 15000 K and a result of 14100 K. The signed error is -0.06, and the present code stores 0.06 and counts the value as not within 5 %. With the new code the summary gets exactly the same 0.06 and the same verdict, but the band from 14000 to 16000 K also receives -0.06, so its median can show that hot plasmas read too cold.

The same holds for the composition. Suppose Cu is 40 % of the sample and comes out at 30 % without a flag, while every other element is right. That misses the 20 % limit for majors, so today `fractions.blackWrong` goes up by one and `allRight` becomes false, and the name Cu is lost. In the breakdown the Cu row gets the same black wrong count, a found/true ratio of 0.75, and one case that Cu spoiled alone.

I considered writing one machine-readable row per case and leaving the grouping to a script. That moves the rules for what counts as judged, missing or invented out of the program that defines them, and a second copy of those rules can drift. The loop already holds each verdict at the moment it is made, so grouping there is both shorter and safer.

For the elements I keep one `ElementTally` per symbol, built around the existing `Tally`. It adds how often the element is in the sample, how often it is reported at 0.5 % or more without being there, and the ratios of found to true fraction. The black, grey and missing counts are raised right beside those of `fractions`, so the element rows add up to the overall fractions row.

The count of spoiled compositions needs care. Today `allRight` is a single boolean that starts as false when there is no temperature. I replace it with a list of the elements that spoil the case, and the composition is right when there is a temperature and the list is empty, which is the same condition. The per-element spoiled counts are raised only when a temperature exists. `Result` documents its composition as empty without one, so otherwise every element of 1 % and more would be blamed for a failure that lies in the temperature.

Flags are combinations of bits, so one value can belong to several flag rows. I count right and wrong values for each bit, and separately those where the bit is the only one set. The second pair answers the practical question: a right value with a single flag would be black if that flag were not raised. A right fraction with `FewLines` and `TemperatureUnsure` therefore raises the right count of both rows but neither of the alone counts.

I do not want a hard-coded number of flag bits here. The tallies are a map keyed by the bit, filled only for bits that occur, and `flagNames` turns a single bit into its name. If the analysis gains another flag, its row appears by itself as long as `flagNames` knows it. When a kind of value has no flagged entry at all, one line says so instead of leaving a gap.

The conditions are four: temperature, electron density, path length, and the brightest peak over the noise. Each is cut at fixed limits rather than at quantiles of the run, because fixed bands stay comparable between runs with different seeds or case counts. The density and path limits split the drawn range into roughly equal parts on a logarithmic scale, since `randomCase` draws both uniformly in the exponent.

At the band limits, `std::upper_bound` looks through the inner limits only. A temperature of exactly 10000 K goes into the band that begins there, and a value at or beyond an outer limit lands in the first or last band, so each case is counted once per condition. A band without cases prints that it has none, which avoids dividing by zero. A band whose cases gave no density prints a NaN median, the same convention as the percentiles of an empty vector.

The existing output must not move, so that it stays comparable between runs. The new counters are always filled, since that costs next to nothing beside rendering a spectrum, but they are printed only with `--breakdown`, after the final summary line. No random draw is added or moved, so a seed still gives the same cases. The usage message and the comment at the top both have to name the option.

What should be checked is mostly arithmetic. With any seed, the cases of the bands of each condition must add up to the number of cases, and their right compositions to the total in the summary. The element rows must add up to the fractions row, and for each flag the alone counts can never exceed the full ones. A run without the option should match the present output exactly.

@@ -6,8 +6,10 @@
 //
 // Prints the temperature and density errors (percentiles), the share of compositions right
 // (majors of 10 % and more within 20 %, minors of 1 % and more within x1.5), and how honest the
-// flags are: wrong values shown black, right values shown grey. Usage:
-//   bench_plasma_broad [--cases N] [--seed S] [--verbose]
+// flags are: wrong values shown black, right values shown grey. With --breakdown the same verdicts
+// follow once more by sample element, by flag and by plasma condition, to show where the errors
+// come from. Usage:
+//   bench_plasma_broad [--cases N] [--seed S] [--verbose] [--breakdown]
 #include "plasmaanalysis.h"
 #include "spectrumalgorithm.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,10 +219,169 @@
     }
 };
 
+// What one case came to. The errors are relative and keep their sign; there is none where the
+// analysis gave no value, and such a value does not count as right.
+struct Outcome
+{
+    std::optional<double> temperatureError;
+    std::optional<double> densityError;
+    bool temperatureRight = false;
+    bool densityRight = false;
+    bool compositionRight = false;
+};
+
+// The cases whose plasma condition lies between two limits of an axis.
+struct Band
+{
+    int cases = 0;
+    int temperaturesRight = 0;
+    int densitiesRight = 0;
+    int compositionsRight = 0;
+    std::vector<double> temperatureErrors; // signed, so that their median shows a bias
+    std::vector<double> densityErrors;
+    void add(const Outcome &o)
+    {
+        cases++;
+        temperaturesRight += o.temperatureRight ? 1 : 0;
+        densitiesRight += o.densityRight ? 1 : 0;
+        compositionsRight += o.compositionRight ? 1 : 0;
+        if (o.temperatureError)
+            temperatureErrors.push_back(*o.temperatureError);
+        if (o.densityError)
+            densityErrors.push_back(*o.densityError);
+    }
+};
+
+// One plasma condition cut into bands at fixed limits, so that runs with different seeds and
+// numbers of cases can be compared band by band.
+struct Axis
+{
+    const char *name;
+    std::vector<double> limits; // ascending, one more than there are bands
+    std::vector<Band> bands;
+    Axis(const char *axisName, const std::vector<double> &bandLimits)
+        : name(axisName), limits(bandLimits), bands(bandLimits.size() - 1)
+    {
+    }
+    // A value on an inner limit belongs to the band that begins there. Only the inner limits are
+    // searched, so a value on or beyond an outer one still falls into the first or last band.
+    void add(double value, const Outcome &o)
+    {
+        const auto upper = std::upper_bound(limits.begin() + 1, limits.end() - 1, value);
+        bands[size_t(upper - limits.begin()) - 1].add(o);
+    }
+};
+
+// How the fractions of one sample element came out over all cases.
+struct ElementTally
+{
+    Tally fractions;
+    int present = 0;            // cases whose sample holds the element
+    int invented = 0;           // not in the sample, yet reported at 0.5 % or more
+    int spoiled = 0;            // cases with a temperature whose composition it made wrong
+    int spoiledAlone = 0;       // of them, those where every other element was right
+    std::vector<double> ratios; // found over true fraction, where it is in the sample
+};
+
+// The values that carry one flag. A right value that carries no other would be black without it.
+struct FlagTally
+{
+    int right = 0;
+    int wrong = 0;
+    int aloneRight = 0;
+    int aloneWrong = 0;
+};
+// By flag bit; only bits that occurred have an entry.
+using FlagTallies = std::map<unsigned, FlagTally>;
+
+// A value with several flags enters the tally of each of them.
+void addFlags(FlagTallies &tallies, unsigned flags, bool right)
+{
+    // The bit becomes 0 once it is shifted out at the top.
+    for (unsigned bit = 1u; bit != 0u; bit <<= 1) {
+        if (!(flags & bit))
+            continue;
+        FlagTally &t = tallies[bit];
+        (right ? t.right : t.wrong)++;
+        if (flags == bit)
+            (right ? t.aloneRight : t.aloneWrong)++;
+    }
+}
+
+// The verdicts of the summary, kept apart by what may have caused them.
+struct Breakdown
+{
+    std::map<std::string, ElementTally> elements;
+    FlagTallies temperatureFlags;
+    FlagTallies densityFlags;
+    FlagTallies fractionFlags;
+    // The outer limits are the ranges randomCase draws from. Density and path length are drawn
+    // uniformly in the exponent, so their bands are about equally wide as factors.
+    Axis temperature{"temperature, K", {8000.0, 10000.0, 12000.0, 14000.0, 16000.0}};
+    Axis electronDensity{"n_e, cm^-3", {3e16, 6.5e16, 1.4e17, 3e17}};
+    Axis pathLength{"path length, cm", {0.01, 0.022, 0.046, 0.1}};
+    Axis peakToNoise{"brightest peak over noise", {1000.0, 2000.0, 4000.0, 10000.0}};
+    void addCase(const Case &c, const Outcome &o)
+    {
+        temperature.add(c.conditions.temperatureK, o);
+        electronDensity.add(c.conditions.electronDensityCm3, o);
+        pathLength.add(c.conditions.pathLengthCm, o);
+        peakToNoise.add(c.conditions.brightestPeakCounts / c.noiseSigma, o);
+    }
+};
+
 void printTally(const char *name, const Tally &t)
 {
     std::printf("  %-12s black right %4d  black WRONG %4d  grey right %4d  grey wrong %4d  none %4d\n", name,
                 t.blackRight, t.blackWrong, t.greyRight, t.greyWrong, t.missing);
+}
+
+void printFlags(const char *name, const FlagTallies &tallies)
+{
+    if (tallies.empty())
+        std::printf("  %-12s no value flagged\n", name);
+    for (const auto &[bit, t] : tallies)
+        std::printf("  %-12s %-22s right %4d  wrong %4d  alone: right %4d  wrong %4d\n", name,
+                    PlasmaAnalysis::flagNames(bit).join(QLatin1Char(',')).toStdString().c_str(), t.right, t.wrong,
+                    t.aloneRight, t.aloneWrong);
+}
+
+void printAxis(const Axis &axis)
+{
+    std::printf("by %s:\n", axis.name);
+    for (size_t i = 0; i < axis.bands.size(); ++i) {
+        const Band &band = axis.bands[i];
+        std::printf("  %8.5g - %-8.5g ", axis.limits[i], axis.limits[i + 1]);
+        // A short run may leave a band empty, and there is no share of nothing.
+        if (band.cases == 0) {
+            std::printf("no cases\n");
+            continue;
+        }
+        std::printf("cases %4d  T right %3.0f %% (median error %+.1f %%)  n_e right %3.0f %% (median error %+.1f %%)  "
+                    "composition right %3.0f %%\n",
+                    band.cases, 100.0 * band.temperaturesRight / band.cases,
+                    100.0 * percentile(band.temperatureErrors, 0.5), 100.0 * band.densitiesRight / band.cases,
+                    100.0 * percentile(band.densityErrors, 0.5), 100.0 * band.compositionsRight / band.cases);
+    }
+}
+
+void printBreakdown(const Breakdown &breakdown)
+{
+    std::printf("by element (fractions as judged; spoiled: compositions it made wrong, alone: it and no other):\n");
+    for (const auto &[element, t] : breakdown.elements)
+        std::printf("  %-2s in %4d  black right %4d  WRONG %4d  grey right %4d  wrong %4d  none %4d  invented %4d  "
+                    "found/true p50 %.2f  spoiled %4d  alone %4d\n",
+                    element.c_str(), t.present, t.fractions.blackRight, t.fractions.blackWrong, t.fractions.greyRight,
+                    t.fractions.greyWrong, t.fractions.missing, t.invented, percentile(t.ratios, 0.5), t.spoiled,
+                    t.spoiledAlone);
+    std::printf("by flag (alone: values that carry no other flag):\n");
+    printFlags("temperature", breakdown.temperatureFlags);
+    printFlags("density", breakdown.densityFlags);
+    printFlags("fractions", breakdown.fractionFlags);
+    printAxis(breakdown.temperature);
+    printAxis(breakdown.electronDensity);
+    printAxis(breakdown.pathLength);
+    printAxis(breakdown.peakToNoise);
 }
 
 } // namespace
@@ -229,6 +391,7 @@
     int cases = 120;
     unsigned seed = 20261218;
     bool verbose = false;
+    bool showBreakdown = false;
     for (int i = 1; i < argc; ++i) {
         // An option without its value falls through to the usage message. The count is raised to
         // at least 1, also for text that is no number, because the summary divides by it.
@@ -238,8 +401,10 @@
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
+        else if (!std::strcmp(argv[i], "--breakdown"))
+            showBreakdown = true;
         else {
-            std::fprintf(stderr, "usage: %s [--cases N] [--seed S] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cases N] [--seed S] [--verbose] [--breakdown]\n", argv[0]);
             return 2;
         }
     }
@@ -256,6 +421,8 @@
     Tally fractions;
     int densityBlackWithin15 = 0;
     int densityBlack = 0;
+    // Filled in every run and printed only on request.
+    Breakdown breakdown;
     for (int n = 0; n < cases; ++n) {
         const Case c = randomCase(rng);
         // Steps of 17 keep the seeds of different cases apart, since render adds 0 to 2 for its
@@ -264,27 +431,34 @@
         const PlasmaAnalysis::Result r = PlasmaAnalysis::analyse(spectrum.wavelengths, spectrum.intensities, settings);
         const double trueT = c.conditions.temperatureK;
         const double trueNe = c.conditions.electronDensityCm3;
+        Outcome outcome;
         if (r.temperatureK) {
             const double error = (*r.temperatureK - trueT) / trueT;
+            outcome.temperatureError = error;
+            outcome.temperatureRight = std::fabs(error) <= 0.05;
             temperatureErrors.push_back(std::fabs(error));
-            temperatureWithin5 += std::fabs(error) <= 0.05 ? 1 : 0;
-            temperature.add(r.temperatureFlags == 0, std::fabs(error) <= 0.05);
+            temperatureWithin5 += outcome.temperatureRight ? 1 : 0;
+            temperature.add(r.temperatureFlags == 0, outcome.temperatureRight);
+            addFlags(breakdown.temperatureFlags, r.temperatureFlags, outcome.temperatureRight);
         } else {
             temperature.missing++;
         }
         if (r.electronDensityCm3) {
             const double error = (*r.electronDensityCm3 - trueNe) / trueNe;
+            outcome.densityError = error;
+            outcome.densityRight = std::fabs(error) <= 0.15;
             densityErrors.push_back(std::fabs(error));
-            density.add(r.densityFlags == 0, std::fabs(error) <= 0.15);
+            density.add(r.densityFlags == 0, outcome.densityRight);
+            addFlags(breakdown.densityFlags, r.densityFlags, outcome.densityRight);
             if (r.densityFlags == 0) {
                 densityBlack++;
-                densityBlackWithin15 += std::fabs(error) <= 0.15 ? 1 : 0;
+                densityBlackWithin15 += outcome.densityRight ? 1 : 0;
             }
         } else {
             density.missing++;
         }
-        // Without a temperature the case cannot count as right, however good its fractions are.
-        bool allRight = r.temperatureK.has_value();
+        // The elements that keep this composition from being right.
+        std::vector<std::string> spoilers;
         // The pointers lead into r.composition, so they are good only while `r` lives, which is to
         // the end of this pass.
         std::map<std::string, const PlasmaAnalysis::ElementFraction *> reported;
@@ -293,12 +467,15 @@
         for (const char *element : SAMPLE_ELEMENTS) {
             const auto truth = c.truth.find(element);
             const double trueFraction = truth == c.truth.end() ? 0.0 : truth->second;
+            ElementTally &tally = breakdown.elements[element];
+            tally.present += trueFraction > 0.0 ? 1 : 0;
             const auto found = reported.find(element);
             if (found == reported.end() || !found->second->quantified) {
                 // Missing: wrong when it mattered (a major, or a minor of 1 % and more).
                 if (trueFraction >= 0.01) {
-                    allRight = false;
+                    spoilers.push_back(element);
                     fractions.missing++;
+                    tally.fractions.missing++;
                 }
                 continue;
             }
@@ -308,10 +485,29 @@
             // element that is not in the sample can, once it is reported at 0.5 % or more.
             const bool judged = trueFraction >= 0.01 || trueFraction == 0.0;
             if (judged && !right)
-                allRight = false;
-            fractions.add(found->second->flags == 0, right);
-        }
+                spoilers.push_back(element);
+            const bool black = found->second->flags == 0;
+            fractions.add(black, right);
+            tally.fractions.add(black, right);
+            addFlags(breakdown.fractionFlags, found->second->flags, right);
+            if (trueFraction > 0.0)
+                tally.ratios.push_back(value / trueFraction);
+            else if (!right)
+                tally.invented++;
+        }
+        // Without a temperature the case cannot count as right, however good its fractions are.
+        const bool allRight = r.temperatureK.has_value() && spoilers.empty();
         compositionsRight += allRight ? 1 : 0;
+        // Nor are the elements to blame then: no fraction can be had without a temperature.
+        if (r.temperatureK) {
+            for (const std::string &element : spoilers) {
+                ElementTally &tally = breakdown.elements[element];
+                tally.spoiled++;
+                tally.spoiledAlone += spoilers.size() == 1 ? 1 : 0;
+            }
+        }
+        outcome.compositionRight = allRight;
+        breakdown.addCase(c, outcome);
         if (verbose) {
             std::printf("#%03d T %6.0f K n_e %.2e path %.3f cm:", n, trueT, trueNe, c.conditions.pathLengthCm);
             for (const auto &[element, fraction] : c.truth)
@@ -356,5 +552,7 @@
     const int wrongBlack = temperature.blackWrong + density.blackWrong + fractions.blackWrong;
     const int rightGrey = temperature.greyRight + density.greyRight + fractions.greyRight;
     std::printf("wrong values shown black: %d; right values shown grey: %d\n", wrongBlack, rightGrey);
+    if (showBreakdown)
+        printBreakdown(breakdown);
     return 0;
 }
